Several failure checks in the JsonTransport tests can pass for the wrong reason. A scripted network error looks the same as a request that matched no route. The over-cap bodies are refused by the fake client before the transport has to count them. A malformed Content-Length is accepted on the exception type alone. Over TLS, a stall or cut-off body looks the same as a server that was never reached, and the request carries no symbol for the secrecy check to find. Make these checks prove that the intended failure caused the error, without loosening any existing check.

These tests compare an error text with an expected one, and that is only as strong as the text is specific. The transport deliberately uses a few fixed texts, so different causes end in the same sentence. Where that happens, a matching text does not prove that the scripted cause occurred. I want to close this gap in the places where I can see it, without touching the transport.

The first place is the test that scripts an error with `add_error`. It builds a `FakeHttpClient`, scripts `c.kind` for `HOST` and `PATH`, calls `get_json` and compares the message. The fake answers a request that no route matches with an `HttpError` of kind `connect`. The transport probably turns that into the same general network text as most of the scripted kinds.

Take a row that scripts a `timeout`. If the transport asked for a slightly wrong path, the route would not match, the fake would throw its own `connect` error, and the message would most likely still be "Provider network request failed." Under the present lines the row passes. With the new check, `unmatched_requests()` holds one entry, so `expect_answered_once` fails and points at the real problem.

I put the two expectations into a small helper next to `expect_no_secret`, because they belong together. `request_count()` must be 1 and `unmatched_requests()` must be empty. The count alone would not do, because the fake records a request whether it was matched or not. The count also shows that the transport sent a single request, which fits its contract of one GET without retries.

The second place is the body cap. The present comment says that a smaller cap is enforced "whatever the client does with the body", but the test below it uses `FakeHttpClient`. That fake keeps the real client's bound and throws `too_large` for a canned body above `max_body_bytes`. With the body `[1,2]` and a cap of 4, the five bytes never reach the transport. The refusal shows that the limit was passed on and the error was translated, not that the transport counted anything.

To test the transport's own count I need a client that ignores the limit. Loosening the shared fake would be wrong, since its bound is documented and other tests may rely on it. A handler on the fake might avoid the bound, but I would have to check how it treats handler answers. A tiny `UnboundedHttpClient` in this file avoids the question: its `send` ignores the request and returns a 200 with the body it was given.

That client also sends no headers, so there is no Content-Length that could cause the refusal. I run it at the default cap, where `exactly_cap` must still be read in full and `exactly_cap + " "` must be refused. With a cap of 4, `[12]` has exactly four bytes and must parse, while `[1,2]` has five and must give "Provider response exceeds the configured safety limit." Testing both sides of the bound catches an off-by-one in either direction.

This does rest on the transport counting the bytes it receives. The present comment claims it, and the transport is described as bounded in size, so I expect the check to hold, but it still has to be confirmed against the implementation. I keep the existing block with the fake and its check that `max_body_bytes` is 4, because passing the cap on is a separate duty. Only its comment changes, so that it says what that block really shows.

The third place is the loop over malformed Content-Length values. It uses `EXPECT_THROW` with `std::invalid_argument`, and that type is broader than it looks. `JsonTypeError` and `JsonWriteError` derive from it as well, so an unrelated JSON error would satisfy the check. The loop also never reads the text, and it calls `get_json(url())`, so the request holds no key or symbol that could leak.

For the value `abc`, the present lines accept any `std::invalid_argument`, even one whose text quotes the address. The new lines send `keyed_request()`, catch the exception, require "Provider response has an invalid Content-Length." and pass the text to `expect_no_secret`. The header of the transport declares that sentence for this case, so I am not inventing a wording. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because the catch does not take it.

The fourth place is the loop that goes through the real client to the loopback server. For the rows that expect a general network failure, a broken certificate or a wrong port mapping would give the same text as a stalled or shortened answer. The handler would then never run, and the present comparison would not notice. The server records each request before its handler runs, so its record is the evidence I need.

After each case I therefore read `server.requests()` and require `i + 1` entries, because the fixture's server serves the whole loop and each round sends one request. The last entry must have the path of the current case. For the case with index 2, that means three recorded requests, the last one for `/case2`. I use `ASSERT_EQ` for the count, because `back()` on an empty list would be undefined behaviour.

The same loop has a smaller hole. Its query holds only the key, yet `expect_no_secret` also looks for `AAPL`, and a symbol that was never sent can hardly show up in the message. I start from `keyed_request()` instead and set only the address and the two-second time-out. That keeps the time-out as it is and makes the symbol part of the check meaningful.

I considered measuring the elapsed time to tell a stall from an early close, but such a check depends on the load of the machine and could fail at random. The recorded path already proves that the intended handler was started, which is the missing piece. The existing comparisons of message text stay in place, so what the tests pin down becomes stricter: the right text, from the right cause, with the secrets really present in the keyed requests.

@@ -49,6 +49,19 @@
     r.body = std::move(body);
     return r;
 }
+
+// Answers 200 with its whole body, whatever max_body_bytes says, and announces no length.
+// FakeHttpClient refuses a body over the limit itself, so it cannot show whether the transport
+// counts the bytes too.
+class UnboundedHttpClient final : public net::HttpClient {
+public:
+    explicit UnboundedHttpClient(std::string body) : _body(std::move(body)) {}
+
+    net::HttpResponse send(const net::HttpRequest&) override { return response(200, _body); }
+
+private:
+    std::string _body;
+};
 
 // The message of the FabricProviderError a call throws; fails the test when it throws nothing
 // or another kind.
@@ -71,6 +84,14 @@
     EXPECT_EQ(message.find(KEY), std::string::npos) << message;
     EXPECT_EQ(message.find(HOST), std::string::npos) << message;
     EXPECT_EQ(message.find("AAPL"), std::string::npos) << message;
+}
+
+// Proves that the one request sent got the scripted answer. The fake meets a request without a
+// route with an error of its own, of kind connect, whose text after the transport is the same as
+// that of most scripted failures.
+void expect_answered_once(const FakeHttpClient& http) {
+    EXPECT_EQ(http.request_count(), 1U);
+    EXPECT_TRUE(http.unmatched_requests().empty());
 }
 
 TEST(JsonTransport, DefaultsAndTheRequestItSends) {
@@ -313,6 +334,7 @@
         const std::string message =
             provider_error_message([&] { JsonTransport(http).get_json(keyed_request()); });
         EXPECT_EQ(message, c.expected);
+        expect_answered_once(http);
         expect_no_secret(message);
     }
 }
@@ -335,7 +357,27 @@
         EXPECT_EQ(provider_error_message([&] { JsonTransport(http).get_json(url()); }),
                   "Provider response exceeds the configured safety limit.");
     }
-    // A smaller cap is enforced the same way, whatever the client does with the body.
+    // The fake above keeps the limit itself. This client hands over every byte, so here the
+    // transport has to do the counting: the cap still passes, one byte more does not.
+    {
+        UnboundedHttpClient http(exactly_cap);
+        EXPECT_EQ(JsonTransport(http).get_json(url()).as_string().size(), cap - 2);
+    }
+    {
+        UnboundedHttpClient http(exactly_cap + " ");
+        EXPECT_EQ(provider_error_message([&] { JsonTransport(http).get_json(url()); }),
+                  "Provider response exceeds the configured safety limit.");
+    }
+    // A smaller cap is counted the same way: four bytes pass and five are refused, although both
+    // bodies are valid JSON.
+    {
+        UnboundedHttpClient at_cap("[12]");
+        EXPECT_TRUE(JsonTransport(at_cap, 6.0, 4).get_json(url()).is_array());
+        UnboundedHttpClient above_cap("[1,2]");
+        EXPECT_EQ(provider_error_message([&] { JsonTransport(above_cap, 6.0, 4).get_json(url()); }),
+                  "Provider response exceeds the configured safety limit.");
+    }
+    // The smaller cap is also passed on to the client, whose own refusal gets the same text.
     {
         FakeHttpClient http;
         http.add_json(HOST, PATH, 200, "[1,2]");
@@ -371,12 +413,19 @@
         }
     }
     // Letters, a sign, a fraction or a hex prefix raise std::invalid_argument, so this loop does
-    // not go through provider_error_message.
+    // not go through provider_error_message. The text is compared too, because the type alone
+    // proves little: json::JsonTypeError, for one, is a std::invalid_argument as well.
     for (const char* bad : {"abc", "-1", "1.5", "0x10"}) {
         SCOPED_TRACE(bad);
         FakeHttpClient http;
         http.add_response(HOST, PATH, response(200, "[]", {{"Content-Length", bad}}));
-        EXPECT_THROW(JsonTransport(http).get_json(url()), std::invalid_argument);
+        try {
+            JsonTransport(http).get_json(keyed_request());
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "Provider response has an invalid Content-Length.");
+            expect_no_secret(error.what());
+        }
     }
     // The length of an error answer is never read: the status decides.
     FakeHttpClient http;
@@ -482,13 +531,18 @@
         const std::string path = "/case" + std::to_string(i);
         server.route(path, c.handler);
         net::CurlHttpClient http = client();
-        const std::string message = provider_error_message([&] {
-            JsonTransport(http).get_json(JsonRequest{.url = std::string("https://") + HOST + path,
-                                                     .query = {{"apikey", KEY}},
-                                                     .timeout_seconds = 2.0});
-        });
+        // Carries the symbol as well as the key, so expect_no_secret has both to look for.
+        JsonRequest request = keyed_request();
+        request.url = std::string("https://") + HOST + path;
+        request.timeout_seconds = 2.0;
+        const std::string message = provider_error_message([&] { JsonTransport(http).get_json(request); });
         EXPECT_EQ(message, c.expected);
         expect_no_secret(message);
+        // A failed connection or handshake would give the network text too. The server records a
+        // request before its handler runs, so the record shows that this case's handler was reached.
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received.back().path, path);
     }
 }
 
